The title benchmark times how long it takes to make titles from reminders, but never how long it takes to delete one. Deleting also touches the section N records, the reminder positions and the number counter, so a slowdown there goes unnoticed. Please have the benchmark also report the time for deleting the titles it made, with the number of stored titles before and after.

The benchmark makes `made` titles with `titles.createFromReminder`, prints the time they took and goes straight on to the interest figures. The `CreatedTitle` that each call returns is discarded, so nothing later knows which titles were made. Deletion is a substantial step of its own: `Titles::remove` deletes the title with its section N records, frees the reminder positions it took and lowers `tyt_numer` when asked. On a table with the default 50000 titles, a lookup that reads the whole table would probably show up here, and at present no figure would reveal it.

The titles just made are the right ones to delete. They come from reminders, so each has positions to free, whereas a title inserted directly by a fill probably has none and would make the step look cheaper than it is. I keep each `idTytn` in a list that is reserved before the clock starts, so collecting the ids adds next to nothing to the existing creation figure. Calling `remove` directly, rather than going through the register window, keeps confirmation dialogs and painting out of the measurement. It also matches the creation step, which calls `Titles` directly as well.

Order matters because of the counter. `isLastDrawn` says whether a title holds the last number drawn, and its answer is what I pass as `decreaseNumber`. Suppose three titles get the numbers 101, 102 and 103. Deleting them in the order they were made would give false for 101 and 102, and only 103 would give its number back. Deleting the last made first gives true for 103, then for 102 and then for 101, so every deletion does the full work, counter included. The `isLastDrawn` query belongs inside the timed loop, because a deletion has to know the answer before it can decide about the number.

A timing alone would not show that anything was deleted, so I also count the rows of `tytn` before and after. Both counts have to stay outside the measurement: the first is taken before `t.restart()`, and the elapsed time is stored in `removing` before the second. With 50000 stored titles and three made, the present code prints the creation line and then the interest line. The new code prints a line between them with 50003 titles before and 50000 after. If the second count were higher than expected, the timing would not be worth reading.

The interest step that follows reads only the rates, which deleting titles should not alter, so its sum should stay the same. Someone who compares saved output will notice the one extra line, while the existing lines keep their wording and order. The description at the top of the file has to mention the deletion too. A trial run with a small title count should confirm that the two counts differ by exactly `made`.

@@ -1,6 +1,7 @@
 // The title register of rivovo on many titles: opening, moving, scrolling,
 // sorting, finding and changing a title; then titles made from a reminder of
-// four positions with ten years of interest each.
+// four positions with ten years of interest each, and the same titles deleted
+// again.
 //   bench_titles [titles]   (default 50000)
 #include "dunning/frame/startup.h"
 #include "dunning/frame/windows.h"
@@ -189,6 +190,9 @@
     upn.setOrderFields({QStringLiteral("Id_upn")});
     upn.open();
     const int made = kTitlesMade;
+    // The titles made, for the deletion below; reserved here, outside the timed step.
+    QList<qint64> madeIds;
+    madeIds.reserve(made);
     t.restart();
     for (int i = 0; i < made; ++i) {
         upn.moveTo(i + 1);
@@ -201,10 +205,28 @@
                                           QDate(2016, k + 1, 1)};
         }
         // Interest runs from 2016-02-01..2016-05-01 to 2026-03-01, about ten years per position.
-        titles.createFromReminder(upn, positions, QDate(2026, 3, 1));
+        madeIds << titles.createFromReminder(upn, positions, QDate(2026, 3, 1)).idTytn;
     }
     std::printf("%d TYT-2 titles from four positions, ten years of interest each: %.1f ms (%.2f ms each)\n", made, ms(t),
                 ms(t) / made);
+
+    // The same titles deleted, the last made first: each then holds the last number drawn, so every
+    // deletion lowers the counter besides freeing the four positions.
+    const auto storedTitles = [&db] {
+        store::Query count(db);
+        count.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM tytn"));
+        count.open();
+        return count.valueAt(0, 0).toInt();
+    };
+    const int before = storedTitles();
+    t.restart();
+    for (int i = made - 1; i >= 0; --i)
+        titles.remove(madeIds.at(i), titles.isLastDrawn(madeIds.at(i)));
+    // Read before the second count, which is not part of the step.
+    const double removing = ms(t);
+    std::printf("%d titles deleted, their positions and numbers given back: %.1f ms (%.2f ms each; %d titles before, %d after)\n",
+                made, removing, removing / made, before, storedTitles());
+
     const common::Rates &rates = DM->rates->rates();
     t.restart();
     double sum = 0;
